The disc layout tests barely cover where and how the checker is started. The layout cases always run as if started from the test process's own directory. The only copy tested in a set folder is one started by its absolute path. Relative `--set` and `--root` folders, a copy started by a relative path or found along PATH, an installed checker started inside the set folder, and a copy that is given another folder are not pinned here. Authors start the checker in these ways, so a wrong choice of folder should fail a test.

The table in `TheCdRootOfEachLayout` ends each case with `disc.check(arguments)`, which leaves the `start` parameter of `DiscFolder::check` at its default. `runChecker` documents what an empty `ProgramStart` means: the current directory is the process's, and the program counts as installed, so that only the arguments decide. The table therefore covers the options, but says nothing about the folder the checker is started in.

The copy test does pass a `ProgramStart`, but its copy is always named by its absolute path and its `searchPath` is always empty. The comment on `startedProgramFolder` describes three ways to find that folder. An absolute path is usable as it is, a relative path with a "/" is taken against the current directory, and a bare name is looked up along PATH for an executable file. The last two have no case in this test, although typing a relative path or a bare name is the usual way to start a command-line program.

For the table I add one trailing member to `Case`, `startFolder`, which holds "ROOT", "SET" or nothing. I give it a default initializer, so the existing rows keep their four values and still run with an empty `ProgramStart`. The alternative is to change the process's current directory around each run. That is global state which has to be restored, and it would not show that the directory inside `ProgramStart` is the one being used. Passing the directory in `ProgramStart` tests exactly that and needs no cleanup.

Take the row with `--set Orvamenu --root .` and "ROOT" as its start folder, on a disc without an autorun.inf. The present lines have no way to give a row a starting folder, so `Orvamenu` would be resolved against wherever the test process runs, where such a folder is unlikely to exist. With the new lines, `currentDirectory` is the disc's root. The set folder resolves to `Orvamenu` under that root, the CD root is the root itself, and the expected output is "Checked 2 menus: 0 errors, 0 warnings."

The third relative row starts in the set folder and passes `--set . --root ..`, again without an autorun.inf. It makes the checker clean both "." and ".." before it compares the two folders. If `..` were ignored and the set folder became the CD root, `\Docs\manual.txt` would name no file and the run would report an error. The row with a relative `--set` and an autorun.inf above it covers the upward search when it begins from a relative folder.

These rows need a program that counts as installed, because a copy in a set folder has its own rules. Giving only `currentDirectory` and leaving `programPath` empty might work too, but the comment on `runChecker` speaks of an empty `start` as a whole, so I would rather not depend on a half-filled one. The copy test already builds a directory with the install marker in it. I move that setup into a small class, `InstallFolder`, which both tests use, and the path to the marker is formed as it is today.

In the copy test, one loop replaces the single copy run. The first start is the same absolute path from `elsewhere`, with the same expected output. The second is `Orvamenu/Orvcheck` started from the disc's root. If the checker used the current directory instead of the program's folder, it would look for the first menu in the disc's root, which is not where the set lies, so the clean result tells the two apart.

The third start is the bare name `Orvcheck`, with a `searchPath` made of `elsewhere`, a colon and the set folder. `elsewhere` is empty, so the lookup has to pass over it and find the program in the second folder. The expected result is again two menus without findings. Each of the three runs must also give status 0, which is the documented status for a set without errors.

The PATH lookup accepts only an executable file, so this start needs a real file in the set folder, where the absolute path needed none. `placeCopy` writes a one-character file named `Orvcheck` and adds the owner's execute right. The test never runs that file, because `runChecker` is called directly, so its content does not matter. I expect the checker not to complain about an additional file in the set folder, since a copy placed there is a supported arrangement.

The installed checker gets a run that succeeds as well. Today it is started only in an empty directory, where the expected status is 2. That alone does not show that it reads a set when it is started inside one. Started in `disc.set()`, it must print the clean summary. The existing run from `elsewhere` stays after it, and so do its checks on the status and the closing message.

The remaining question is which folder wins when a copy is also given one. The comment on `DiscFolderRequest` says that the checker's named folder is the set it checks, whichever copy runs it, and `--set` comes first in `findDiscFolders`. A separate test starts a copy in a clean set and names an empty directory, once as a plain argument and once after `--set`. If the copy's own folder won, the run would succeed. Instead the status must be 2 and the output must end with "Could not check the menu set."

For those two failing runs I compare only the last 30 characters of the output, as the copy test does, because the text before the closing message is probably more likely to change. No program behaviour changes here. Each new expectation follows from the documented folder rules or from a result that the tests already expect. What I still have to check is that all of them hold when the suite is run.

@@ -43,6 +43,15 @@
         orv::testing::writeBytes(set() / name, orv::testing::menuFileBytes(d));
     }
 
+    // Puts a copy of the checker into the set folder. Only its place and its rights count: the
+    // lookup along PATH takes executable files alone.
+    fs::path placeCopy() const {
+        const fs::path program = set() / "Orvcheck";
+        orv::testing::writeBytes(program, "x");
+        fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+        return program;
+    }
+
     CheckRun check(const std::vector<std::string>& arguments,
                    const ProgramStart& start = {}) const {
         CheckRun run;
@@ -57,6 +66,22 @@
   private:
     TempDir m_dir;
     MenuSet m_set;
+};
+
+// The root of an install: the marker, placed relative to the program's folder, is what tells an
+// installed checker from a copy.
+class InstallFolder {
+  public:
+    InstallFolder() {
+        fs::create_directories(m_prefix.path() / "bin");
+        const fs::path marker = m_prefix.path() / "bin" / kInstallMarkerFromProgramFolder;
+        fs::create_directories(marker.parent_path());
+        orv::testing::writeBytes(marker, "installed\n");
+    }
+    std::string program() const { return (m_prefix.path() / "bin" / "Orvcheck").string(); }
+
+  private:
+    TempDir m_prefix;
 };
 
 } // namespace
@@ -74,6 +99,7 @@
         std::string autorun;
         std::vector<std::string> options; // before the set folder
         std::string out;
+        std::string startFolder = {}; // "ROOT" or "SET": an installed checker is started there
     };
     // Without options an autorun.inf above the set makes its folder the CD root, in either letter
     // case. An explicit --root wins over it: with "SET" the manual is missing although autorun.inf
@@ -86,7 +112,13 @@
         {"--root= given", "", {"--root=ROOT"}, clean},
         {"--root given to the set itself", "autorun.inf", {"--root", "SET"}, missing},
         {"--set names the set", "autorun.inf", {"--set", "SET"}, clean},
+        // Relative folders are taken against the folder the checker is started in, which is not
+        // the current directory of the test process.
+        {"relative --set", "autorun.inf", {"--set", "Orvamenu"}, clean, "ROOT"},
+        {"relative --set and --root", "", {"--set", "Orvamenu", "--root", "."}, clean, "ROOT"},
+        {"--root above the start folder", "", {"--set", ".", "--root", ".."}, clean, "SET"},
     };
+    const InstallFolder install;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiscFolder disc(c.autorun);
@@ -103,7 +135,12 @@
         }
         if (c.options.empty() || c.options.front() != "--set")
             arguments.push_back(disc.set().string());
-        const CheckRun run = disc.check(arguments);
+        ProgramStart start;
+        if (!c.startFolder.empty()) {
+            const fs::path folder = c.startFolder == "SET" ? disc.set() : disc.root();
+            start = ProgramStart{install.program(), "", folder.string()};
+        }
+        const CheckRun run = disc.check(arguments, start);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
@@ -111,24 +148,48 @@
 
 TEST(RunChecker, ACopyChecksItsOwnFolderAndAnInstallTheCurrentOne) {
     DiscFolder disc("autorun.inf");
-    // `prefix` plays the install's root: the marker, placed relative to the program's folder, is
-    // what tells an installed checker from a copy.
-    TempDir prefix;
-    fs::create_directories(prefix.path() / "bin");
-    const fs::path marker = prefix.path() / "bin" / kInstallMarkerFromProgramFolder;
-    fs::create_directories(marker.parent_path());
-    orv::testing::writeBytes(marker, "installed\n");
+    const InstallFolder install;
     TempDir elsewhere;
-
-    // A copy (or a link) placed in the set folder, started from elsewhere.
-    CheckRun run = disc.check({}, {(disc.set() / "Orvcheck").string(), "", elsewhere.path()});
-    EXPECT_EQ(run.out, "Checked 2 menus: 0 errors, 0 warnings.\n");
-    // An installed one, started from elsewhere, checks where it is started.
-    run = disc.check({}, {(prefix.path() / "bin" / "Orvcheck").string(), "", elsewhere.path()});
+    const std::string clean = "Checked 2 menus: 0 errors, 0 warnings.\n";
+    const std::string copy = disc.placeCopy().string();
+    const std::string searchPath = elsewhere.path().string() + ":" + disc.set().string();
+
+    // A copy (or a link) placed in the set folder, started by its absolute path, by a path
+    // relative to the current directory, and by its bare name, which only the second folder of
+    // PATH holds.
+    for (const ProgramStart& start :
+         {ProgramStart{copy, "", elsewhere.path().string()},
+          ProgramStart{"Orvamenu/Orvcheck", "", disc.root().string()},
+          ProgramStart{"Orvcheck", searchPath, elsewhere.path().string()}}) {
+        SCOPED_TRACE(start.programPath);
+        const CheckRun own = disc.check({}, start);
+        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.out, clean);
+    }
+    // An installed one checks where it is started: in the set folder, then elsewhere.
+    CheckRun run = disc.check({}, {install.program(), "", disc.set().string()});
+    EXPECT_EQ(run.out, clean);
+    run = disc.check({}, {install.program(), "", elsewhere.path().string()});
     // `elsewhere` is empty, so there is no first menu to check. The closing message is 30
     // characters long with its line break, and only that end is compared.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out.substr(run.out.size() - 30), "Could not check the menu set.\n");
+}
+
+TEST(RunChecker, AFolderGivenToACopyWinsOverItsOwn) {
+    DiscFolder disc("autorun.inf");
+    const ProgramStart copy{disc.placeCopy().string(), "", disc.root().string()};
+    TempDir empty;
+    const std::string given = empty.path().string();
+    // The copy's own set is clean, so only a run that took the empty folder fails.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{given}, std::vector<std::string>{"--set", given}}) {
+        SCOPED_TRACE(arguments.front());
+        const CheckRun run = disc.check(arguments, copy);
+        EXPECT_EQ(run.status, 2);
+        // As above, only the closing message is compared.
+        EXPECT_EQ(run.out.substr(run.out.size() - 30), "Could not check the menu set.\n");
+    }
 }
 
 TEST(RunChecker, AMissingTargetNamesItsCdForm) {
